The session tests say little about how the program that owns a session manages it. They do not check that a session announces a new round of invitations, so that the owner can look the host up again. They also do not exercise giving up an invited participant, closing the session, changing its published name, or inviting an endpoint that is already invited or has no data port above it. A mistake there could leave a remote side without a farewell, or keep invitations going after they were given up. Please cover these cases, with existing checks kept as they are.

`Harness` turns four callbacks of a `NetSession` into something a test can read. In `options()` the callbacks `onMidi`, `onLog` and `onChange` fill `midi`, `logs` and `changes`, and then the options are returned. `NetSession::Options` also has `onInviteRound`, which is optional, and the harness leaves it unset. A session that forgot to announce a round would therefore pass these tests unnoticed.

The announcement matters because the owner uses it to look the peer's host up again. If a peer has moved to another address and no round is announced, the owner has no cue to resolve the name again. The datagrams alone do not reveal this fault, since the invitations to the old endpoint still look correct.

The second gap is in the calls an owner makes outside the normal flow: `forget`, `close` and `rename`, and the two uses of `invite` that must do nothing. The header of the session states their contracts precisely. `forget` sends BY if the participant is connected or half way through, and does nothing for an endpoint that is not invited. `close` sends BY to every participant that we have answered or that answered us. I want the tests to hold the session to these sentences.

For the rounds I add a `rounds` vector to the harness, holding the time in seconds since the start and the endpoint named by the callback. Seconds as `double` match how the data port test already records its invitations, as a pair of `double` and `Endpoint`. A plain counter like `changes` would be smaller, but it could not show that the right endpoint is named or that the announcement comes at the right instant.

The position of the new member is important. The comment above `session` says that it must stay the last data member, because its callbacks write to the other members. So `rounds` goes before it, and that comment as well as the one at the top of the file has to name it. A `takeRounds` beside `take` empties the list in the same way, so a test can judge a single step.

I do not want to pin down whether the very first `invite` counts as a round. The header says that an invited participant is invited again from the start whenever it ends, and that the callback is told at each new round. That leaves the first invitation open to interpretation. The tests therefore empty the list after the initial handshake and judge only what follows.

`InvitesAgainAfterAByeAndAfterSilence` is a natural place for two of these checks. When the peer's BY arrives at 0 s, the present lines confirm that the new invitation has a token different from `first`, and they say nothing about the callback. With the new check, `takeRounds` must return exactly one entry, 0.0 with `kPeerControl`. After 90 s of silence the present lines look at the farewell and the invitation at 90 s, and the new line also requires one entry at 90.0. Because the first check empties the list, an additional announcement during the second handshake would show up as well.

The other natural place is the participant whose data port does not answer. Today that test sees the first invitation to `kPeerData` at 0.0 and the last one to `kPeerControl` at 10.0, with a different token. I empty the rounds just before the clock moves by 10.5 s and expect one entry, 10.0 with `kPeerControl`. An implementation that announced every repeated invitation to the data port would fail here, and so would one that returned to the control port silently.

For `forget` and `close` the result depends on how far the handshake has come and on who started it. That gives five situations: invited and unanswered, invited and accepted on the control port only, invited and connected, half invited by the peer, and connected by the peer. A table fits this, with a fresh `Harness` per row. Both tests can share it, because each row states whether `forget` and whether `close` must send a farewell.

The rows where the peer invited us show why the two calls need separate columns. After `connectAsResponder`, `forget(kPeerControl, h.now)` must send nothing and leave one participant listed, since we never invited that endpoint. `close()` from the same state must send one BY to `kPeerControl` with `kPeerToken` and leave the list empty. For an invited participant that has not answered, both calls must stay silent, because there is nobody to take leave of.

Checking the immediate answer is not enough, since a timer that survives `forget` would only show later. So each row moves on by 9 s and expects no datagram and no new round. An unanswered invitation would be repeated after 1 s and a clock sync after 1.5 s, so 9 s exposes either. I stay below 10 s on purpose, because a half-finished participant that invited us expires then, and that row expects it to be still listed.

A waiting invitation needs its own tests, because two participants are listed at once. When one of them holds the session and the other is only waiting, forgetting the waiting one must send nothing and leave the holder connected. Once the holder leaves, 30 s must pass without an invitation. Closing in the same state must send one BY, to the holder. I also check that an endpoint can be invited anew after `forget`, with a new token, since a stale record could wrongly turn that call into a repeat.

Repeated invitations should keep the running pace. An invitation at 2 s followed by a second call at 2.5 s must give datagrams at 2 s and 3 s with the same token; a restarted round would probably add one at 2.5 s. The same call on a connected participant must send nothing and keep it connected. Port 65535 has no port above it for data, so inviting it must send nothing and list nobody.

For `rename`, the name is carried in both IN and OK, so I test both. An invitation repeated 1 s after the change must carry the new name. On the responder side I change the name between the two halves of the handshake, so that the answer on the data port has to use the new name. I leave the log texts alone, because the header promises the new name only for IN and OK. Everything stays within the test file, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Drives one NetSession with datagrams handed in as bytes and with time as a plain variable, so
  * timeouts of minutes run at once and come out at exact instants. Harness owns the session and the
  * clock: a test feeds it through receive, data or invite, moves time with advance, and reads what
- * the callbacks stored in sent, midi, logs and changes. Both connect helpers perform the handshake
- * in its required order, control port first and data port second. What was sent piles up until
- * take empties it, so tests call take before the step they want to judge. Tables of cases build a
+ * the callbacks stored in sent, midi, logs, changes and rounds. Both connect helpers perform the
+ * handshake in its required order, control port first and data port second. What was sent piles up
+ * until take empties it, so tests call take before the step they want to judge; takeRounds does
+ * the same for the announced rounds of invitations. Tables of cases build a
  * new Harness per row, so no row inherits another's state.
  */
 #include "netmidi/net_session.h"
@@ -81,8 +82,11 @@
   std::vector<std::string> midi;
   std::vector<std::pair<std::string, bool>> logs;
   int changes = 0;
+  // Each call of onInviteRound: when, in seconds since the start, and the endpoint it named.
+  using Rounds = std::vector<std::pair<double, Endpoint>>;
+  Rounds rounds;
   // Must stay the last data member: its initializer reads start, and its callbacks write to sent,
-  // midi, logs and changes, which therefore have to be constructed before it and destroyed after
+  // midi, logs, changes and rounds, which therefore have to be constructed before it and destroyed after
   // it.
   NetSession session{options(), start};
 
@@ -118,6 +122,8 @@
 
   // Leaves `sent` empty, so the next call returns only what was sent in between.
   std::vector<Sent> take() { return std::exchange(sent, {}); }
+  // The same for `rounds`.
+  Rounds takeRounds() { return std::exchange(rounds, {}); }
 
   // The peer's invitation on both ports, as macOS sends them.
   void connectAsResponder(const Endpoint& control = kPeerControl, uint32_t ssrc = kPeerSsrc) {
@@ -166,6 +172,9 @@
     o.onMidi = [this](std::span<const uint8_t> m) { midi.push_back(hex(m)); };
     o.onLog = [this](const std::string& text, bool problem) { logs.emplace_back(text, problem); };
     o.onChange = [this] { ++changes; };
+    o.onInviteRound = [this](const Endpoint& remote) {
+      rounds.emplace_back(std::chrono::duration<double>(now - start).count(), remote);
+    };
     return o;
   }
 };
@@ -422,6 +431,7 @@
 TEST(NetSession, InvitesAgainAfterAByeAndAfterSilence) {
   Harness h;
   uint32_t first = h.connectAsInitiator();
+  h.takeRounds();  // only the rounds that follow an end are judged here
   h.take();
   h.receive(Channel::control, kPeerControl, Exchange{Kind::end, 2, 0, kPeerSsrc, std::nullopt});
   auto sent = h.take();
@@ -431,6 +441,7 @@
   EXPECT_EQ(in->kind, Kind::invitation);
   EXPECT_EQ(sent[0].to, kPeerControl);
   EXPECT_NE(in->token, first);
+  EXPECT_EQ(h.takeRounds(), (Harness::Rounds{{0.0, kPeerControl}})) << "the host can be looked up again";
   EXPECT_FALSE(h.session.peers().at(0).connected);
 
   // Connected again; this time the peer stops answering CK.
@@ -450,6 +461,7 @@
   EXPECT_EQ(bye->kind, Kind::end);
   EXPECT_EQ(again->kind, Kind::invitation);
   EXPECT_EQ(sent.back().at, Clock::duration(90s));
+  EXPECT_EQ(h.takeRounds(), (Harness::Rounds{{90.0, kPeerControl}}));
   EXPECT_EQ(sent.back().to, kPeerControl) << "invited from the start: control port first";
   // Connected, ended by the peer, connected again, ended by silence: four changes. The invitations
   // in between cause none.
@@ -745,6 +757,7 @@
   h.session.invite(kPeerControl, h.now);
   uint32_t token = h.take().at(0).as<Exchange>()->token;
   h.receive(Channel::control, kPeerControl, Exchange{Kind::accept, 2, token, kPeerSsrc, "Mac"});
+  h.takeRounds();
   h.advance(10500ms);
   std::vector<std::pair<double, Endpoint>> ins;
   uint32_t last = 0;
@@ -757,6 +770,7 @@
   EXPECT_EQ(ins.front(), std::make_pair(0.0, kPeerData));
   EXPECT_EQ(ins.back(), std::make_pair(10.0, kPeerControl));
   EXPECT_NE(last, token) << "a new round, a new token";
+  EXPECT_EQ(h.takeRounds(), (Harness::Rounds{{10.0, kPeerControl}})) << "repeated invitations are no new round";
 }
 
 // An invitation asked for while another participant is connected is held back, not lost, even
@@ -816,3 +830,187 @@
   EXPECT_NE(h.logs.back().first.find("connected"), std::string::npos);
   EXPECT_NE(h.logs[h.logs.size() - 2].first.find("not logged"), std::string::npos) << "what was held back is said";
 }
+
+namespace {
+
+// How far the handshake with kPeerControl has come when we give it up, and whether a BY is due.
+struct FarewellCase {
+  const char* name;
+  // Brings a new session to that point; returns the token that a BY must carry.
+  std::function<uint32_t(Harness&)> reach;
+  bool byeOnForget;
+  bool byeOnClose;
+  size_t leftByForget;  // participants still listed after forget
+};
+
+// Forget concerns only those we invited; close concerns everybody. Neither takes leave of a
+// participant that has not answered yet.
+const FarewellCase kFarewells[] = {
+    {"invited, not answered",
+     [](Harness& h) {
+       h.session.invite(kPeerControl, h.now);
+       return h.sent.at(0).as<Exchange>()->token;
+     },
+     false, false, 0},
+    {"invited, accepted on control only",
+     [](Harness& h) {
+       h.session.invite(kPeerControl, h.now);
+       uint32_t token = h.sent.at(0).as<Exchange>()->token;
+       h.receive(Channel::control, kPeerControl, Exchange{Kind::accept, 2, token, kPeerSsrc, "Peer"});
+       return token;
+     },
+     true, true, 0},
+    {"invited, connected", [](Harness& h) { return h.connectAsInitiator(); }, true, true, 0},
+    {"it invited us, on control only",
+     [](Harness& h) {
+       h.receive(Channel::control, kPeerControl, in(kPeerToken, kPeerSsrc));
+       return kPeerToken;
+     },
+     false, true, 1},
+    {"it invited us, connected",
+     [](Harness& h) {
+       h.connectAsResponder();
+       return kPeerToken;
+     },
+     false, true, 1},
+};
+
+// One BY to the participant's control port when `wanted`, else nothing at all.
+void expectBye(const std::vector<Sent>& sent, bool wanted, uint32_t token) {
+  ASSERT_EQ(sent.size(), wanted ? 1u : 0u);
+  if (!wanted) return;
+  EXPECT_EQ(sent[0].from, Channel::control);
+  EXPECT_EQ(sent[0].to, kPeerControl);
+  EXPECT_EQ(sent[0].as<Exchange>(), (Exchange{Kind::end, 2, token, kOurSsrc, std::nullopt}));
+}
+
+}  // namespace
+
+// The 9 s afterwards would show a surviving timer: a repeated invitation is due after 1 s and a
+// clock sync after 1.5 s. They stay below the 10 s after which a half-open participant expires.
+TEST(NetSession, ForgetEndsOnlyWhatWeInvitedAndStopsInviting) {
+  for (const auto& c : kFarewells) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    uint32_t token = c.reach(h);
+    h.take();
+    h.takeRounds();
+    h.session.forget(kPeerControl, h.now);
+    expectBye(h.take(), c.byeOnForget, token);
+    EXPECT_EQ(h.session.peers().size(), c.leftByForget);
+    h.advance(9s);
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_TRUE(h.takeRounds().empty());
+    EXPECT_EQ(h.session.peers().size(), c.leftByForget);
+  }
+}
+
+TEST(NetSession, CloseTakesLeaveOfEveryoneWhoAnsweredOrWasAnswered) {
+  for (const auto& c : kFarewells) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    uint32_t token = c.reach(h);
+    h.take();
+    h.takeRounds();
+    h.session.close();
+    expectBye(h.take(), c.byeOnClose, token);
+    EXPECT_TRUE(h.session.peers().empty());
+    h.advance(9s);
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_TRUE(h.takeRounds().empty());
+  }
+}
+
+// The waiting invitation has reached nobody, so giving it up is silent, and the holder's end must
+// not bring it back.
+TEST(NetSession, AWaitingInvitationIsForgottenWithoutTouchingTheHolder) {
+  Harness h;
+  h.connectAsResponder(kStrangerControl, kNewSsrc);
+  h.session.invite(kPeerControl, h.now);
+  EXPECT_EQ(h.session.peers().size(), 2u);
+  h.session.forget(kPeerControl, h.now);
+  EXPECT_TRUE(h.take().empty());
+  auto peers = h.session.peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].control, kStrangerControl);
+  EXPECT_TRUE(peers[0].connected);
+  h.receive(Channel::control, kStrangerControl, Exchange{Kind::end, 2, 0, kNewSsrc, std::nullopt});
+  h.advance(30s);
+  EXPECT_TRUE(h.take().empty());
+}
+
+TEST(NetSession, CloseTellsTheHolderAndDropsAWaitingInvitation) {
+  Harness h;
+  h.connectAsResponder(kStrangerControl, kNewSsrc);
+  h.session.invite(kPeerControl, h.now);
+  h.session.close();
+  auto sent = h.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, kStrangerControl);
+  EXPECT_EQ(sent[0].as<Exchange>()->kind, Kind::end);
+  h.advance(30s);
+  EXPECT_TRUE(h.take().empty());
+}
+
+TEST(NetSession, AForgottenEndpointCanBeInvitedAnew) {
+  Harness h;
+  uint32_t first = h.connectAsInitiator();
+  h.session.forget(kPeerControl, h.now);
+  h.take();
+  h.session.invite(kPeerControl, h.now);
+  auto sent = h.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, kPeerControl);
+  EXPECT_EQ(sent[0].as<Exchange>()->kind, Kind::invitation);
+  EXPECT_NE(sent[0].as<Exchange>()->token, first);
+}
+
+// The second call comes at 2.5 s, between two invitations of the running round, and must neither
+// add one nor change the token. Port 65535 leaves no port for the data.
+TEST(NetSession, InvitingAgainOrWithoutADataPortDoesNothing) {
+  Harness h;
+  h.session.invite(Endpoint{kPeerAddress, 65535}, h.now);
+  h.advance(2s);
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_TRUE(h.session.peers().empty());
+
+  h.session.invite(kPeerControl, h.now);
+  h.advance(500ms);
+  h.session.invite(kPeerControl, h.now);
+  h.advance(1s);
+  auto sent = h.take();
+  ASSERT_EQ(times<Exchange>(sent, [](const Sent&, const Exchange& e) { return e.kind == Kind::invitation; }),
+            (std::vector<double>{2, 3}));
+  uint32_t token = sent.at(0).as<Exchange>()->token;
+  EXPECT_EQ(sent.at(1).as<Exchange>()->token, token);
+  EXPECT_EQ(h.session.peers().size(), 1u);
+
+  h.receive(Channel::control, kPeerControl, Exchange{Kind::accept, 2, token, kPeerSsrc, "Peer"});
+  h.receive(Channel::data, kPeerData, Exchange{Kind::accept, 2, token, kPeerSsrc, "Peer"});
+  h.take();
+  h.session.invite(kPeerControl, h.now);
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_TRUE(h.session.peers().at(0).connected);
+}
+
+// As responder the name changes between the two halves, so the second acceptance must differ.
+TEST(NetSession, ANewNameGoesIntoTheNextInvitationAndTheNextAcceptance) {
+  Harness inviting;
+  inviting.session.invite(kPeerControl, inviting.now);
+  inviting.take();
+  inviting.session.rename("Renamed");
+  EXPECT_EQ(inviting.session.name(), "Renamed");
+  inviting.advance(1s);
+  auto sent = inviting.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].as<Exchange>()->name, "Renamed");
+
+  Harness invited;
+  invited.receive(Channel::control, kPeerControl, in(kPeerToken, kPeerSsrc));
+  invited.take();
+  invited.session.rename("Renamed");
+  invited.receive(Channel::data, kPeerData, in(kPeerToken, kPeerSsrc));
+  sent = invited.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].as<Exchange>(), (Exchange{Kind::accept, 2, kPeerToken, kOurSsrc, "Renamed"}));
+}
